The geometry tests leave much of what the drawing layer's headers promise unchecked. Nothing covers the union of rectangles, the depth factor when points are scaled, copying a points array, angle normalisation, full-ring detection, points on an ellipse, decimal rounding or grid cell sizes. Some existing cases also stop short, for example rotation about a centre away from the origin, or an ellipse hit with both offsets nonzero. Please cover these documented behaviours with small, hand-checkable examples, so that a regression in them shows up here and not in a drawing. Existing checks must all stay.

The headers of the drawing layer make precise promises in their comments, and this suite is where those promises ought to be held. At present it pins some of them and passes over others, `UnionRect`, `CopyFrom` and `EllipsePointAt` among them. If one of those functions changed its result, none of the checks here would notice. I want to close that gap within the suite, without asking anything new of the program.

The gap is not only a matter of functions that are never called. The rotation check turns the point about the origin, where adding the centre back is the same as not adding it. An implementation that subtracts the centre and forgets to restore it would still end at y = -10. The next block turns a point about itself, which would expose that mistake, but it never combines a real movement with a centre away from the origin.

So I add a point at (14, 5, 7) turned a quarter turn about (4, 5). Its offset is (10, 0), which becomes (0, -10), and the expected result is therefore (4, -5) with z still 7. The lost-centre mistake would give (0, -10) there, and a turn the wrong way would give (4, 15). The 1e-12 tolerance is the one used by the checks just above, because the cosine of a quarter turn in doubles is not exactly 0.

The ellipse checks have a similar blind spot. The hit at (14, 10) and the miss at (10, 12.5) both lie on an axis through the centre, so one of the two offsets is always zero. A test that compared each offset with its own radius separately, which is a box test, would pass both. The point (13, 11.5) separates the two readings: the offsets are 3 of 4 and 1.5 of 2, both within their radii, but the squared ratios sum to 1.125. A box test would answer true, and an ellipse must answer false. The point (12, 11) gives 0.5 and must be a hit. I also add the case with a zero `radiusY`, since the present line covers only a zero `radiusX`.

For rectangles, the existing lines include the right and bottom edges and reject a point just beyond the right one. The left and top edges are equally part of the contract, so I test the corner (5, 0) and a point just left of it. The rectangle with left 10 and right 5 gets a containment check as well, because `PtInRect` does not normalise anything and no x can be at least 10 and at most 5.

`UnionRect` deserves a test of its own. The header says that an empty or inverted rectangle gives way to the other, and that the second argument wins when neither has area. A plain minimum and maximum over the edges would break this without any visible error. With the square from 0 to 10 and a zero-width rectangle at x = -50, that shortcut would stretch the left edge to -50, whereas the contract returns the square unchanged. I place the skipped rectangles outside the square for exactly this reason: a flat rectangle inside it would give the same answer under both rules and prove nothing.

I run the skipped rectangles in both argument positions, since a check that inspects only one argument is an easy slip. With two areas-free operands I also swap the order, so that the expectation really is "the second one" and not "whichever happens to be inverted". I do not make the target one of its own operands, because the header says nothing about that for a union.

In the points array, the scaling checks look at the first two points. The third, (5, 1), has the same y as the centre, so scaling moves it to (9, 1). After that I set the stored bounds to all zeros, which the header defines as nothing cached, and expect the bounds of the scaled points, (-3, -8, 9, 19). This deliberately says nothing about what `Scale` does to stored bounds, since the header does not promise anything there.

The z factor in the existing scaling call is 1, so it cannot show whether z is scaled. A separate case uses factors 1, 1 and 3 about a centre at depth 1. A z of 4 becomes 1 + 3 * 3 = 10, and a z of 1 stays put. The same array then serves as the source for `CopyFrom`, with a target that already holds a point, so appending would be caught by the length. Overwriting a point of the copy must leave the source alone. I leave the cached bounds out of this test, because the declaration does not say whether they travel with the points.

To compare whole arrays I add a small helper beside `Values` that turns a points array into a standard vector. Comparing element by element would need a separate length check in each place, and forgetting it would let an appended copy pass. The existing helper already follows this pattern for matrices, so the style is familiar to a reader of the suite.

The copy check for transforms compares a fresh copy with its source. I extend it with an assignment from a skew, which holds four values where a translation holds six. If assignment only overwrote the leading values, two stale ones would remain, and the vector comparison would fail on the length. Afterwards the original matrix must still hold its last translation, (0, 1.0001).

Among the angle helpers, `SafeAtan2` gains straight down on the y axis, the origin, and a point off both axes. The last one matters because the reversed argument order is the easiest thing to get wrong: (-1, 1) must give three quarters of pi, while swapped arguments would give minus a quarter of pi. For `GetRotatedSize` I use -90, 270 and 180 degrees, where a sine or cosine is negative. Without absolute values, a 100 by 20 box turned by 180 degrees would come out as -100 by -20.

`EllipsePointAt` is the most interesting of the helpers without a test. Its header warns that the angle is a direction and not the parameter of the ellipse, and the two differ only when the radii differ. With radii 4 and 3 at 45 degrees, both offsets are equal and come to 12 / 5 = 2.4, while the parameter reading would give about 2.83 and 2.12. I check the vertical offset by its size alone, because the wording about y upward can be read in two ways and I would rather not fix a sign by guesswork.

The remaining helpers get only inputs whose results follow directly from their comments. Halves round up for positive values, and I avoid negative halves, where the comment leaves room for doubt. A 10 by 10 area with five cells gives a side of 3, since a side of 4 leaves only 2 by 2 cells. Full rings are checked in both directions with 0 to 360 and -90 to 270, against a half turn that must not count. The comment at the top of the suite lists its subjects, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
-// The geometric value types: comparisons, rectangles as they stand (never reordered), bounds of
-// point arrays, transform steps, and the angle and number helpers they rely on.
+// The geometric value types: comparisons, rectangles as they stand (never reordered) and their
+// unions, ellipses, bounds and copies of point arrays, transform steps, and the angle, rounding and
+// cell-size helpers of the drawing layer.
 #include "uilib/graphics/types/ZUVIGraphicsMath.h"
 #include "uilib/graphics/types/ZUVIPointsArray.h"
 #include "uilib/graphics/types/ZUVITransformMatrix.h"
@@ -20,6 +21,12 @@
 std::vector<double> Values(const CZUVITransformMatrix& matrix)
 {
     return std::vector<double>(matrix.m_arValues.GetData(), matrix.m_arValues.GetData() + matrix.m_arValues.GetSize());
+}
+
+// The same for the points of an array: a copy that appends instead of replacing is never equal.
+std::vector<CZUVIPoint> Points(const CZUVIPointsArray& array)
+{
+    return std::vector<CZUVIPoint>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 TEST(GeometryTypes, PointsCompareExactlyAndNaNNeverEqual)
@@ -48,6 +55,14 @@
     // quite 0.
     EXPECT_NEAR(point.y, -10., 1e-12);
 
+    // Only the offset from the centre turns: (10, 0) becomes (0, -10), which is then counted from
+    // (4, 5) again. A point that moves keeps its z as well.
+    CZUVIPoint offCentre(14., 5., 7.);
+    offCentre.Rotate(kPi / 2., 4., 5.);
+    EXPECT_NEAR(offCentre.x, 4., 1e-12);
+    EXPECT_NEAR(offCentre.y, -5., 1e-12);
+    EXPECT_EQ(offCentre.z, 7.);
+
     // Turning a point about itself must not move it, and z is no part of the rotation.
     CZUVIPoint atCentre(3., 4., 7.);
     atCentre.Rotate(1., 3., 4.);
@@ -87,6 +102,34 @@
     // same name.
     EXPECT_TRUE(a.PtInRect(CZUVIPoint(10., 8.)));
     EXPECT_FALSE(a.PtInRect(CZUVIPoint(10.0001, 8.)));
+    EXPECT_TRUE(a.PtInRect(CZUVIPoint(5., 0.)));
+    EXPECT_FALSE(a.PtInRect(CZUVIPoint(4.9999, 0.)));
+    // With swapped edges no x is both at least 10 and at most 5.
+    EXPECT_FALSE(reversed.PtInRect(CZUVIPoint(7., 5.)));
+}
+
+TEST(GeometryTypes, UnionSkipsRectanglesWithoutArea)
+{
+    const CZUVIRect square(0., 0., 10., 10.);
+    CZUVIRect bounds;
+    bounds.UnionRect(square, CZUVIRect(5., -5., 20., 8.));
+    EXPECT_EQ(bounds, CZUVIRect(0., -5., 20., 10.));
+
+    // Both lie outside the square, so taking their edges into account would change the result.
+    const CZUVIRect flat(-50., 1., -50., 5.);
+    const CZUVIRect inverted(90., 0., 70., 10.);
+    for (const CZUVIRect& skipped : {flat, inverted})
+    {
+        bounds.UnionRect(square, skipped);
+        EXPECT_EQ(bounds, square);
+        bounds.UnionRect(skipped, square);
+        EXPECT_EQ(bounds, square);
+    }
+    // When neither has an area, the second one is taken as it stands.
+    bounds.UnionRect(flat, inverted);
+    EXPECT_EQ(bounds, inverted);
+    bounds.UnionRect(inverted, flat);
+    EXPECT_EQ(bounds, flat);
 }
 
 TEST(GeometryTypes, EllipseHitNeedsBothRadii)
@@ -96,6 +139,11 @@
     EXPECT_TRUE(CZUVIEllipse(CZUVIPoint(10., 10.), 4., 2.).PtInEllipse(CZUVIPoint(14., 10.)));
     EXPECT_FALSE(CZUVIEllipse(CZUVIPoint(10., 10.), 4., 2.).PtInEllipse(CZUVIPoint(10., 12.5)));
     EXPECT_FALSE(CZUVIEllipse(CZUVIPoint(10., 10.), 0., 2.).PtInEllipse(CZUVIPoint(10., 10.)));
+    EXPECT_FALSE(CZUVIEllipse(CZUVIPoint(10., 10.), 4., 0.).PtInEllipse(CZUVIPoint(10., 10.)));
+    // The offsets 3 of 4 and 1.5 of 2 are each within their radius, but the squared ratios add up
+    // to 1.125. Half of each radius gives 0.5.
+    EXPECT_FALSE(CZUVIEllipse(CZUVIPoint(10., 10.), 4., 2.).PtInEllipse(CZUVIPoint(13., 11.5)));
+    EXPECT_TRUE(CZUVIEllipse(CZUVIPoint(10., 10.), 4., 2.).PtInEllipse(CZUVIPoint(12., 11.)));
 }
 
 TEST(GeometryTypes, PointsArrayBoundsUseTheCacheOnlyWhenSet)
@@ -116,6 +164,11 @@
     points.Scale(CZUVIPoint(1., 1., 0.), 2., 3., 1.);
     EXPECT_EQ(points[0], CZUVIPoint(5., -8.));
     EXPECT_EQ(points[1], CZUVIPoint(-3., 19.));
+    // The third point, (5, 1), has the y of the centre, so only its x moves.
+    EXPECT_EQ(points[2], CZUVIPoint(9., 1.));
+    // All zeros unset the stored bounds, and the scaled points decide again.
+    points.SetBoundsRect(CZUVIRect());
+    EXPECT_EQ(points.GetBoundsRect(), CZUVIRect(-3., -8., 9., 19.));
     try
     {
         static_cast<void>(points[3]);
@@ -126,6 +179,23 @@
         // MFC exceptions are thrown as pointers, so the handler has to release the object itself.
         e->Delete();
     }
+}
+
+TEST(GeometryTypes, PointsArrayScalesDepthAndCopiesItsPoints)
+{
+    CZUVIPointsArray points;
+    points.Add(CZUVIPoint(2., 3., 4.));
+    points.Add(CZUVIPoint(5., 6., 1.));
+    // Factors of 1 keep x and y. The first z is 1 + (4 - 1) * 3 = 10, the second is the centre's.
+    points.Scale(CZUVIPoint(1., 1., 1.), 1., 1., 3.);
+    EXPECT_EQ(Points(points), (std::vector<CZUVIPoint>{{2., 3., 10.}, {5., 6., 1.}}));
+
+    CZUVIPointsArray copy;
+    copy.Add(CZUVIPoint(8., 8.));
+    copy.CopyFrom(points);
+    EXPECT_EQ(Points(copy), Points(points));
+    copy[0] = CZUVIPoint(0., 0.);
+    EXPECT_EQ(points[0], CZUVIPoint(2., 3., 10.));
 }
 
 TEST(GeometryTypes, TransformStepsHoldTheirValues)
@@ -168,6 +238,13 @@
 
     CZUVITransformMatrix copy(matrix);
     EXPECT_EQ(Values(copy), Values(matrix));
+    // Assigning the four values of a skew must not leave two of the former six behind.
+    CZUVITransformMatrix skew;
+    skew.SetSkewX(45.);
+    copy = skew;
+    EXPECT_EQ(Values(copy), Values(skew));
+    // The source of the first copy still holds the last translation.
+    EXPECT_EQ(Values(matrix), (std::vector<double>{1., 0., 0., 1., 0., 1.0001}));
 }
 
 TEST(GeometryTypes, SafeAtan2NeverGivesPlusPi)
@@ -178,6 +255,10 @@
     EXPECT_EQ(SafeAtan2(-1., -0.), -kPi);
     EXPECT_EQ(SafeAtan2(1., 0.), 0.);
     EXPECT_EQ(SafeAtan2(0., 1.), kPi / 2.);
+    EXPECT_EQ(SafeAtan2(0., -1.), -kPi / 2.);
+    EXPECT_EQ(SafeAtan2(0., 0.), 0.);
+    // Off the axes a swapped pair of arguments would show: it gives minus a quarter of pi.
+    EXPECT_NEAR(SafeAtan2(-1., 1.), 3. * kPi / 4., 1e-12);
 }
 
 TEST(GeometryTypes, RotatedSizeHoldsTheTurnedBox)
@@ -202,4 +283,62 @@
     // Clamping does not round; a fraction within the range passes through.
     EXPECT_EQ(ClampToByteRange(12.5), 12.5);
 }
+
+TEST(GeometryTypes, RotatedSizeStaysPositive)
+{
+    // The sine is -1 for both angles, and the extent must not take over its sign.
+    for (const double angle : {-90., 270.})
+    {
+        CZUVISize size(100., 20.);
+        GetRotatedSize(angle, size);
+        EXPECT_NEAR(size.cx, 20., 1e-9) << angle;
+        EXPECT_NEAR(size.cy, 100., 1e-9) << angle;
+    }
+    CZUVISize halfTurn(100., 20.);
+    GetRotatedSize(180., halfTurn);
+    EXPECT_NEAR(halfTurn.cx, 100., 1e-9);
+    EXPECT_NEAR(halfTurn.cy, 20., 1e-9);
+}
+
+TEST(GeometryTypes, AnglesNormalizeAndCloseARing)
+{
+    EXPECT_EQ(NormalizeDegrees(-90.), 270.);
+    EXPECT_EQ(NormalizeDegrees(450.), 90.);
+    // A full turn is 0 and not 360, as the upper end is excluded.
+    EXPECT_EQ(NormalizeDegrees(360.), 0.);
+    EXPECT_NEAR(NormalizeRadians(-kPi / 2.), 1.5 * kPi, 1e-12);
+    EXPECT_EQ(NormalizeRadians(2. * kPi), 0.);
+
+    for (const int direction : {0, 1})
+    {
+        EXPECT_TRUE(IsFullCircle(0., 360., direction, .01)) << direction;
+        EXPECT_TRUE(IsFullCircle(-90., 270., direction, .01)) << direction;
+        EXPECT_FALSE(IsFullCircle(0., 180., direction, .01)) << direction;
+    }
+}
+
+TEST(GeometryTypes, EllipsePointLiesWhereTheAnglePoints)
+{
+    const CZUVIEllipse ellipse(CZUVIPoint(10., 20.), 4., 3.);
+    const CZUVIPoint right = EllipsePointAt(ellipse, 0.);
+    EXPECT_NEAR(right.x, 14., 1e-9);
+    EXPECT_NEAR(right.y, 20., 1e-9);
+    // At 45 degrees both offsets are equal, and t * t / 16 + t * t / 9 = 1 gives t = 2.4. Using the
+    // angle as the ellipse's parameter would give about 2.83 and 2.12.
+    const CZUVIPoint diagonal = EllipsePointAt(ellipse, 45.);
+    EXPECT_NEAR(diagonal.x, 12.4, 1e-9);
+    EXPECT_NEAR(std::abs(diagonal.y - 20.), 2.4, 1e-9);
+}
+
+TEST(GeometryTypes, DecimalsRoundAndGridCellsAreWhole)
+{
+    EXPECT_NEAR(RoundToDecimals(2.5, 0), 3., 1e-12);
+    EXPECT_NEAR(RoundToDecimals(.125, 2), .13, 1e-12);
+    EXPECT_NEAR(RoundToDecimals(1.24, 1), 1.2, 1e-12);
+
+    // Four columns and two rows of 25 fill the area exactly.
+    EXPECT_EQ(CalcGridCellSize(CZUVISize(100., 50.), 8), 25.);
+    // A side of 4 leaves room for 2 by 2 cells only, so five cells need a side of 3.
+    EXPECT_EQ(CalcGridCellSize(CZUVISize(10., 10.), 5), 3.);
+}
 }  // namespace
